Every fluid in the critical point tests has its envelope traced again for each property checked. That makes five traces of the same envelope where the fluid has a critical point and four where it has none, and the textbook's critical points are searched for twice. This repeated work makes the suite slow and adds no coverage. Trace each of these fluids once and search for its critical points once, with every present check kept as strict as it is. Reporting one test per fluid is fine, provided a failure still says which property broke and one failed check does not hide the others.

The four tests of EnvelopeCriticalPoint and the one test of LineToTheCriticalPoint all open the same way: they call GetParam().trace() and assert that the diagram exists. After that each test only reads the result. The trace is thus an input common to all of them, yet every test body produces its own.

For a fluid whose hasCriticalPoint is true, the present code runs trace() five times: for the duplicate points, the meeting of the branches, the three-phase break, the boundary of stability and the straight line to the critical point. For a fluid with hasCriticalPoint false the line suite does not apply, so the count is four. Both counts should be one.

The textbook side repeats itself as well. BranchesMeetWhereTheTextbookPhasesBecomeIdentical and EveryDrawnPointLiesOnTheTextbookBoundary each call reachableCriticalPoints(traced), the first to compare closing points and the second to take Tc. That function searches for the critical points of the feed and then tests the stability of those in range. The feed is the same both times, so the second search can only repeat the first one's answer.

The clearest sign of waste is NoPointIsDrawnTwice. Its own work is a single pass over two lists of points, comparing neighbours against 1e-3, and it pays for a whole envelope to get there. I have not measured anything, but the trace is probably almost the entire cost of that test, and a large share of the cost of the others.

I turn each of the five bodies into a function that takes the Traced it reads. One parameterised test per fluid, AgreesWithTheTextbook, then traces once, asserts the diagram once, searches for the critical points once and calls the functions in turn. The two checks that need the critical points receive the same vector.

The obvious alternative is to keep the five tests and hold finished traces in a map keyed by the fluid's name. I decide against it for two reasons. Such a map helps only while all tests run in one process, and a runner that starts a process per test would still trace five times. It would also keep every fluid's diagram alive until the program ends, whereas a local variable in one test goes away with the fluid and works however the tests are started.

Another idea is to make the checks themselves cheaper, for instance by sampling every few points in the boundary check. That would loosen the suite, since the check promises every drawn point. Taking Tc from the branch's own closing point instead of the textbook would save a search, but it would let the engine decide which points are excused from its own check. Neither trade is acceptable, so the conditions and tolerances stay exactly as they are.

The main thing to preserve is the isolation between checks. An ASSERT returns from the function it stands in, so as long as each check is its own void function, a fatal failure ends that check alone and the next one still runs. If the bodies were pasted into one long test, the first failed ASSERT would hide everything after it. An exception is different: it leaves the whole test, so the remaining checks of that fluid would be skipped. The test still fails in that case, which I accept.

The second thing to preserve is the name of what broke. Today the test name says it, and with one test per fluid it no longer can. Each function therefore opens with a SCOPED_TRACE that states its property, and Google Test attaches that text to every failure raised inside, including those from checkDewPointsOnTheTextbookBoundary, whose EXPECT_TRUE lives in a support header.

Two details follow from leaving the fixture. The meeting check reads GetParam().hasCriticalPoint, which a free function cannot do, so the flag becomes a parameter and the expected count is still 1 or 0 according to it. The line check ran only on the fluids that casesWithACriticalPoint selected. The new test makes the same selection by calling that check only when hasCriticalPoint is true, so the filter function and its second instantiation have no further use, and the list of cases is built once instead of twice at registration.

The line check also dereferences both branches straight away. Until now a missing branch would crash a test that did nothing else, while in the combined test it would cut short a fluid whose missing branch the meeting check has just reported. I therefore assert that both branches exist before the loop. This only adds strictness: a fluid that passes today has both, because the dereference needs them.

Take a fluid with a critical point, such as a methane and decane mixture. Under the present lines it goes through five traces and two critical point searches, and reports five results. Under the new lines it goes through one trace and one search and reports one result, with the same expectations evaluated on the same kind of data. A methane-rich mixture with no critical point goes from four traces to one, its reference vector must still be empty, and the line check is not called for it.

The sharing is safe because the checks only read. They receive the Traced by const reference and use the branches' points, breaks and stop without setting anything, so their order does not influence the outcome. I run the cheap pass over neighbouring points first and the line check last, which keeps the order the tests have now.

What changes for someone running the suite is the set of test names: the five old names give way to one per fluid, still ending in the fluid's name. Any filter or timeout in the build scripts that spells out an old name would need adjusting, and that still has to be checked. A single fluid's test is now longer than any one of the old ones, though it should be shorter than their sum. No further test is needed, since the existing expectations are what pins the behaviour down: they must all still hold, now on one trace per fluid.

@@ -230,14 +230,14 @@
     return n;
 }
 
-class EnvelopeCriticalPoint : public ::testing::TestWithParam<Case> {};
+// The checks of one traced envelope. Each is a function of its own, so that one which stops at
+// a failure leaves the others to run, and names itself in its failures.
 
 // Each point of a branch is drawn once: no two neighbours within a thousandth of a kelvin and
 // of a bar.
-TEST_P(EnvelopeCriticalPoint, NoPointIsDrawnTwice)
-{
-    const Traced traced = GetParam().trace();
-    ASSERT_TRUE(traced.diagram);
+void checkNoPointIsDrawnTwice(const Traced& traced)
+{
+    SCOPED_TRACE("no point is drawn twice");
     for (const IsoplethPtr& branch : {traced.diagram->liquidIsopleth(), traced.diagram->vapourIsopleth()}) {
         if (!branch)
             continue;
@@ -251,16 +251,18 @@
     }
 }
 
-TEST_P(EnvelopeCriticalPoint, BranchesMeetWhereTheTextbookPhasesBecomeIdentical)
-{
-    const Traced traced = GetParam().trace();
-    ASSERT_TRUE(traced.diagram);
-    const std::vector<textbook::CriticalPoint> reference = reachableCriticalPoints(traced);
-    ASSERT_EQ(reference.size(), GetParam().hasCriticalPoint ? 1u : 0u) << ::testing::PrintToString(reference);
+// Both branches end on the textbook's critical point (`reference`: those the envelope can
+// reach), or stay open where the fluid has none.
+void checkBranchesMeetWhereTheTextbookPhasesBecomeIdentical(const Traced& traced,
+                                                            const std::vector<textbook::CriticalPoint>& reference,
+                                                            bool hasCriticalPoint)
+{
+    SCOPED_TRACE("the branches meet where the textbook phases become identical");
+    ASSERT_EQ(reference.size(), hasCriticalPoint ? 1u : 0u) << ::testing::PrintToString(reference);
     const IsoplethPtr& liquid = traced.diagram->liquidIsopleth();
     const IsoplethPtr& vapour = traced.diagram->vapourIsopleth();
 
-    if (!GetParam().hasCriticalPoint) {
+    if (!hasCriticalPoint) {
         // No false point: neither branch closes.
         for (const IsoplethPtr& branch : {liquid, vapour}) {
             if (branch) {
@@ -286,10 +288,9 @@
 // A second liquid breaks the liquid branch where the ordinary bubble curve, followed up from the
 // cold, meets it: the stretch below ends at the textbook's three-phase point, and each break of
 // the trace is one of the branch, from the end of one stretch to the start of the next.
-TEST_P(EnvelopeCriticalPoint, ASecondLiquidBreaksTheBranchAtTheTextbookThreePhasePoint)
-{
-    const Traced traced = GetParam().trace();
-    ASSERT_TRUE(traced.diagram);
+void checkASecondLiquidBreaksTheBranchAtTheTextbookThreePhasePoint(const Traced& traced)
+{
+    SCOPED_TRACE("a second liquid breaks the branch at the textbook three-phase point");
     if (!traced.diagram->liquidIsopleth()) {
         EXPECT_TRUE(traced.breaks.empty());
         return;
@@ -323,12 +324,12 @@
 // point as checkDewPointsOnTheTextbookBoundary has it. Points within 1 K of the critical point,
 // where the textbook cannot tell the sides apart, are left out. A branch that starts low at a
 // liquid which splits when compressed starts on the bubble curve all the same.
-TEST_P(EnvelopeCriticalPoint, EveryDrawnPointLiesOnTheTextbookBoundary)
-{
-    const Traced traced = GetParam().trace();
-    ASSERT_TRUE(traced.diagram);
+// `critical`: the textbook critical points the envelope can reach.
+void checkEveryDrawnPointLiesOnTheTextbookBoundary(const Traced& traced,
+                                                   const std::vector<textbook::CriticalPoint>& critical)
+{
+    SCOPED_TRACE("every drawn point lies on the textbook boundary");
     const textbook::PengRobinsonMixture mixture = traced.mixture();
-    const std::vector<textbook::CriticalPoint> critical = reachableCriticalPoints(traced);
     const double Tc = critical.empty() ? std::numeric_limits<double>::infinity() : critical.front().T - kKelvin;
     constexpr double kAwayFromCritical = 1;        // K
     constexpr double kAwayFromCricondentherm = 2;  // K
@@ -360,12 +361,11 @@
 // The straight line a branch is drawn on from its point before the critical point to the
 // critical point lies within 0.05 K and 0.05 bar of the textbook branch at its middle: a
 // branch whose traced end is far from the critical point is drawn on the points solved between.
-class LineToTheCriticalPoint : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LineToTheCriticalPoint, FollowsTheTextbookBranch)
-{
-    const Traced traced = GetParam().trace();
-    ASSERT_TRUE(traced.diagram);
+// For a fluid with a critical point.
+void checkLineToTheCriticalPointFollowsTheTextbookBranch(const Traced& traced)
+{
+    SCOPED_TRACE("the line to the critical point follows the textbook branch");
+    ASSERT_TRUE(traced.diagram->liquidIsopleth() && traced.diagram->vapourIsopleth());
     const textbook::PengRobinsonMixture reference = traced.mixture();
     for (const bool bubble : {true, false}) {
         const CIsopleth& branch = bubble ? *traced.diagram->liquidIsopleth() : *traced.diagram->vapourIsopleth();
@@ -404,13 +404,23 @@
     }
 }
 
-std::vector<Case> casesWithACriticalPoint()
-{
-    std::vector<Case> with;
-    for (const Case& c : cases())
-        if (c.hasCriticalPoint)
-            with.push_back(c);
-    return with;
+// One test to a fluid: its envelope is traced once and the textbook's critical points are
+// searched for once, and every check reads the same trace.
+class EnvelopeCriticalPoint : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EnvelopeCriticalPoint, AgreesWithTheTextbook)
+{
+    const bool hasCriticalPoint = GetParam().hasCriticalPoint;
+    const Traced traced = GetParam().trace();
+    ASSERT_TRUE(traced.diagram);
+    const std::vector<textbook::CriticalPoint> critical = reachableCriticalPoints(traced);
+
+    checkNoPointIsDrawnTwice(traced);
+    checkBranchesMeetWhereTheTextbookPhasesBecomeIdentical(traced, critical, hasCriticalPoint);
+    checkASecondLiquidBreaksTheBranchAtTheTextbookThreePhasePoint(traced);
+    checkEveryDrawnPointLiesOnTheTextbookBoundary(traced, critical);
+    if (hasCriticalPoint)
+        checkLineToTheCriticalPointFollowsTheTextbookBranch(traced);
 }
 
 // A fluid of one component: both branches are its vapour-pressure curve, where the textbook
@@ -451,8 +461,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Fluids, EnvelopeCriticalPoint, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Fluids, LineToTheCriticalPoint, ::testing::ValuesIn(casesWithACriticalPoint()),
-                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace quorvel
